The identity tests leave gaps. Import and export extension texts are compared only as one combined list, so one export answering twice could hide the other staying silent. UNITED_SupportedInformation and UNITED_Verbose are each asked once, so a module that answers only the first time would pass. The null-argument test checks only that nothing crashes. Please have the tests show that each extensions export hands over its own text, that those two calls give the same answer when asked again, and that null arguments trigger no earlier callback and leave later identity answers intact. A host relies on all of this.

The extensions test calls IMPORT_SupportedExtensions and EXPORT_SupportedExtensions with recordText in two rounds, and recordText appends every text to one shared list. Only after the loop does the test compare that list with four "pcx" entries. The comparison counts the texts but does not say which export produced them.

A concrete case shows the gap. Suppose the import export handed over "pcx" twice per call and the export side handed over nothing. Each round would then add two entries, the list would hold four after two rounds, and the present comparison would pass. The host would get a doubled extension on one side and none on the other.

The cause is that the attribution is lost before anything is checked, so the check has to happen per call. I want a small helper, textsFrom, that takes one extensions export, calls it with recordText and returns only the texts that arrived during that call. In the case above it returns two texts for the import side and an empty list for the export side, and both differ from the expected single "pcx". With a correct module each call returns exactly one "pcx".

The simplest form of that helper would clear the shared list before each call. I decide against that, because the comparison after the loop would then have only the last text to look at. It also has a value of its own: it would catch a stray text that arrives while one of the version exports runs. So textsFrom remembers the size of the list before the call and copies what lies beyond it. The list keeps growing as it does today, and the four-entry check stays as it is.

UNITED_SupportedInformation has a different gap. The test sets first and second to 7, calls once and expects 1 in both. The protocol header says that the identity exports touch no state, so asking again should make no difference, but nothing here tries it. Running the call in two rounds covers that, provided both variables are set to 7 again in each round. If they were declared outside the loop, the second round would start from 1 and a silent second call would pass. With fresh variables, a module that answers only once leaves 7 behind, and the round fails.

UNITED_Verbose is also asked once, and the recorded call is then examined in detail. I do not want to repeat those detailed checks for a second call. It is enough to ask again, require that the number of recorded calls has become 2, and compare the second report with the first. The detailed checks then hold for both reports, because the fields are equal.

There is one trap in that test. At present, call is a reference to verboseCalls[0]. A second report makes recordVerbose push another element, which may reallocate the vector and leave the reference dangling. The later checks would then read freed memory. So call has to become a copy, taken before the second request.

For the comparison I prefer a helper, expectSameReport, that checks identity, name, notice and description one by one. An equality operator on VerboseCall would be shorter at the point of use, but a failure would then show only that two records differ, and GoogleTest would print the struct as raw bytes. Separate expectations name the field that changed. The null-argument test needs the same comparison, so the helper earns its place twice.

The null-argument test passes null to the six identity exports and ends with SUCCEED, so its only finding is that the process is still alive. Two further failures are imaginable. A module could keep the last callback it was given and use it when it receives null, or a null argument could upset something that later calls depend on. Neither of them needs to crash.

To make the first failure observable, the test has to hand over real callbacks before the null ones. I ask UNITED_Verbose once and each extensions export once, which gives one recorded report and two recorded texts. After the null calls both counts must be unchanged. If UNITED_Verbose reused the earlier callback on null, the count of reports would be 2 instead of 1, and the expectation would fail. SetUp probably empties both lists before each test, so the absolute counts are safe to use.

For the second failure, the test then asks again with real arguments: the supported flags must be 1, the versions 0x10000, the texts a single "pcx" per call, and the report the same as the one before the null calls. I leave out the mixed case, where only one argument of UNITED_SupportedInformation is null. The existing tests do not settle whether the other value must still be written, and a test should not invent that rule.

All of this stays inside the test program and uses only exports and recorders that it already calls. The function pointer parameter of textsFrom has to carry PCX_CALL, since the Windows build uses the standard calling convention and the types must match the members of the export table. The expected results follow from the constants that the tests already assert and from the header's statement about state, so a module that passes today should probably pass the sharper checks too, but I still have to run them in both the native and the Windows build.

@@ -23,6 +23,15 @@
     std::string name, notice, description;
 };
 std::vector<VerboseCall> verboseCalls;
+
+// Compares two reports field by field, so that a failure names the field.
+void expectSameReport(const VerboseCall& actual, const VerboseCall& expected) {
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.notice, expected.notice);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
 std::vector<std::string>& texts = pcxtest::receivedTexts;
 using pcxtest::recordText;
 
@@ -30,6 +39,17 @@
                             const char* description) {
     verboseCalls.push_back({identity, name ? name : "(null)", notice ? notice : "(null)",
                             description ? description : "(null)"});
+}
+
+// What an extensions export hands its callback in one call.
+const std::vector<std::string> pcxOnce{"pcx"};
+
+// Calls one extensions export and returns the texts of that call alone. The
+// texts recorded before it stay in the list.
+std::vector<std::string> textsFrom(void(PCX_CALL* extensions)(TextCallback)) {
+    const std::size_t before = texts.size();
+    extensions(recordText);
+    return std::vector<std::string>(texts.begin() + before, texts.end());
 }
 
 class Identity : public pcxtest::PluginTest {
@@ -45,8 +65,8 @@
 TEST_F(Identity, ExtensionsAndVersionsAnswerBeforeTheHookIsCalled) {
     // The host may ask for these before PLUGINCALLBACK, and any number of times.
     for (int round = 0; round < 2; ++round) {
-        plugin().IMPORT_SupportedExtensions(recordText);
-        plugin().EXPORT_SupportedExtensions(recordText);
+        EXPECT_EQ(textsFrom(plugin().IMPORT_SupportedExtensions), pcxOnce);
+        EXPECT_EQ(textsFrom(plugin().EXPORT_SupportedExtensions), pcxOnce);
         int32_t importVersion = -1, exportVersion = -1;
         plugin().IMPORT_InterfaceVersion(&importVersion);
         plugin().EXPORT_InterfaceVersion(&exportVersion);
@@ -57,16 +77,26 @@
 }
 
 TEST_F(Identity, SupportedInformationWritesOneToBoth) {
-    int32_t first = 7, second = 7;
-    plugin().UNITED_SupportedInformation(&first, &second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    // Fresh values each round: a call that writes nothing leaves the 7 behind.
+    for (int round = 0; round < 2; ++round) {
+        int32_t first = 7, second = 7;
+        plugin().UNITED_SupportedInformation(&first, &second);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
 }
 
 TEST_F(Identity, VerboseReportsTheIdentityOnceInArgumentOrder) {
     plugin().UNITED_Verbose(recordVerbose);
     ASSERT_EQ(verboseCalls.size(), 1u);
-    const VerboseCall& call = verboseCalls[0];
+    // A copy: the next report may move the recorded ones.
+    const VerboseCall call = verboseCalls[0];
+
+    // Asked again, it reports once more and says the same.
+    plugin().UNITED_Verbose(recordVerbose);
+    ASSERT_EQ(verboseCalls.size(), 2u);
+    expectSameReport(verboseCalls[1], call);
+
     EXPECT_EQ(call.identity, 0x1000000);
     EXPECT_EQ(call.name, "ZSoftPCX");
 
@@ -87,6 +117,12 @@
 }
 
 TEST_F(Identity, NullArgumentsAreSurvived) {
+    // Real callbacks go first, so that one kept by the module would show below.
+    plugin().UNITED_Verbose(recordVerbose);
+    ASSERT_EQ(verboseCalls.size(), 1u);
+    EXPECT_EQ(textsFrom(plugin().IMPORT_SupportedExtensions), pcxOnce);
+    EXPECT_EQ(textsFrom(plugin().EXPORT_SupportedExtensions), pcxOnce);
+
     plugin().UNITED_SupportedInformation(nullptr, nullptr);
     plugin().UNITED_Verbose(nullptr);
     plugin().IMPORT_SupportedExtensions(nullptr);
@@ -94,6 +130,26 @@
     plugin().IMPORT_InterfaceVersion(nullptr);
     plugin().EXPORT_InterfaceVersion(nullptr);
     SUCCEED() << "no crash";
+
+    // A null callback does not fall back on the one given before it.
+    EXPECT_EQ(verboseCalls.size(), 1u);
+    EXPECT_EQ(texts.size(), 2u);
+
+    // Real arguments still get the usual answers afterwards.
+    int32_t first = 7, second = 7;
+    plugin().UNITED_SupportedInformation(&first, &second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    int32_t importVersion = -1, exportVersion = -1;
+    plugin().IMPORT_InterfaceVersion(&importVersion);
+    plugin().EXPORT_InterfaceVersion(&exportVersion);
+    EXPECT_EQ(importVersion, 0x10000);
+    EXPECT_EQ(exportVersion, 0x10000);
+    EXPECT_EQ(textsFrom(plugin().IMPORT_SupportedExtensions), pcxOnce);
+    EXPECT_EQ(textsFrom(plugin().EXPORT_SupportedExtensions), pcxOnce);
+    plugin().UNITED_Verbose(recordVerbose);
+    ASSERT_EQ(verboseCalls.size(), 2u);
+    expectSameReport(verboseCalls[1], verboseCalls[0]);
 }
 
 TEST(ModuleLoading, AMissingModuleIsReportedNotCrashed) {
